An action registered on the host-call double must not register further actions while it runs, because that breaks the double's own bookkeeping. A test therefore cannot script a chain in which one change of the tree arms the next. Allow an action to register others, before or after a call. A new action must not join the pass that is already running, and existing scripts must behave as they do now.

Both enter and leave walk actions_ with a range-based for and call a.run() in the middle of the walk. If that action calls before or after on the same double, actions_ grows, and a reallocation leaves the loop's iterators and the reference a dangling. The std::function being executed also lives in the vector, so its captures can be freed while its body still runs. The comment in enter states this as a ban, but nothing enforces it, and leave has the same weakness without a comment. A test that wants one event to arm the next one has no safe way to do so.

I walk the vector by index and take the number of registered actions before the loop starts. An index survives a reallocation, and the reference a is fetched again on each pass. A std::deque would keep references valid when it grows at the end, but its iterators would still be invalidated, and the member's type is declared in the header, which I want to leave alone. A queue of pending registrations would need a new member there as well.

The index alone is not enough, because the running function must not sit in storage that can move. I therefore run a local copy of a.run. Moving it out would also work, but it would release the captures as soon as the action finishes, whereas today they stay in actions_ after the run. A copy leaves that as it is, and since a.done is set before the run, each action still runs once. After run() returns, neither loop body touches a again. The saved errno is restored as before.

Take a before action on Openat with suffix "" and nth 1 that registers a second one with the same arguments. On the first openat, actions_ holds one element and grows to two during a.run(), so the present loop goes on with invalidated iterators, which is undefined behaviour. With the new lines, registered is 1, so the loop ends after index 0. On the next openat, index 1 is visited, its seen becomes 1, and it runs. The fixed bound also stops an action that registers a copy of itself from looping forever within one call. If a before action on Fstat registers an after action on Fstat instead, leave takes its own bound later, so the new action already applies to that same call, provided that no rule fails it. That order seems natural to me.

A test should pin down the chain of two before actions, the same chain with after actions, and the case where a before action arms an after action for the same call. It should register several actions from within one action, so that the vector really reallocates, and it is best run under AddressSanitizer. Actions that merely change the tree, such as the one on Lock that puts late.tmp in place, keep their counting and their order.

@@ -108,15 +108,21 @@
   log_.push_back(HostCall{function, path, fd});
   const int nth_of_function = ++calls_[function];
   const int nth_of_all = static_cast<int>(log_.size());
-  for (Action& a : actions_) {
+  // An action may register further actions. Growing the vector can move its elements, so the loop
+  // goes by index. The bound is taken first, so a before action registered meanwhile does not join
+  // this pass; an after action registered here can still see this call in leave.
+  const std::size_t registered = actions_.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    Action& a = actions_[i];
     if (a.done || a.function != function || !ends_with(path, a.suffix)) continue;
     if (a.before && ++a.seen == a.nth) {
       // Marked before it runs, so that an action which itself calls through this double cannot
-      // start itself again. An action must not register further actions, as growing the vector
-      // would invalidate this loop.
+      // start itself again.
       a.done = true;
       int saved = errno;
-      a.run();
+      // A copy runs, because the element may move under it; a must not be used after the run.
+      const std::function<void()> run = a.run;
+      run();
       errno = saved;
     }
   }
@@ -139,12 +145,17 @@
 // Runs whether the target succeeded or not. errno is kept around the action because the caller
 // still has to read the one the target set.
 void FaultyHostCalls::leave(HostFunction function, const std::string& path) {
-  for (Action& a : actions_) {
+  // By index, with the bound taken first and a copy run, for the same reasons as in enter: an
+  // after action registered by one that runs here does not join this pass.
+  const std::size_t registered = actions_.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    Action& a = actions_[i];
     if (a.done || a.before || a.function != function || !ends_with(path, a.suffix)) continue;
     if (++a.seen == a.nth) {
       a.done = true;
       int saved = errno;
-      a.run();
+      const std::function<void()> run = a.run;
+      run();
       errno = saved;
     }
   }
